The sample widget panel gives too little feedback. Submitting a room name with Enter shows nothing. Pasting cuts text over the 12-character limit without a word, and an empty clipboard wipes the name already typed.

Show a short message at the bottom of the panel when the ghost toggle or the region changes, a room is submitted, or Paste is pressed. A blank room name should ask for one, and that request should go away once the text changes. Pasting from an empty clipboard should say so and keep the name. Until there is a message, the panel should look as it does today.

The panel exists to demonstrate the controls, but several of its controls end in silence. The count button rewrites its own label and the music slider rewrites the text above it, because both have listeners. The ghost toggle is created and its pointer is dropped, and so is the region drop-down's. The room field gets a character limit and no listener, so `onSubmit` fires into nothing.

The paste handler is the worst case, because it loses input. It hands whatever `Clipboard::Of(world).GetText()` returns straight to `field->SetText`. With "HARBOR" typed and an empty clipboard, the field becomes empty, and nothing explains why. With "MIDNIGHT HARBOR" on the clipboard, which is 15 characters, the limit of 12 leaves "MIDNIGHT HAR", and again nothing says that the end is gone.

The need is one place where the panel says what the last action did. I prefer a single status line to separate texts beside each control. The actions are never simultaneous, so one line is enough, and four extra rows would not fit the panel.

Space is the main constraint. The eight rows take 304 units, the seven gaps 56 and the padding 24, so 384 of the 392 units are spent. A 24-unit line plus its gap of 8 needs 416. The comment on the panel's position also says that it must stay clear of the movement stick below, so I do not want it permanently taller for a line that starts out empty.

The layout group already offers what I need. It stacks active children only, and with `_fitContent` its length follows its children but never falls below the preferred length of a `LayoutElement` on the same object. Setting that preferred height to 392 and keeping the status object inactive leaves the panel at its present height until the first message. A message takes it to 416, so its lower edge moves from 408 to 432 canvas units. Whether 432 still clears the stick has to be checked on the running demo.

A small class, `SampleStatus`, owns the behaviour. It creates the text, switches the row on and off, and remembers whether the current message is a problem. The listeners hold it through a `shared_ptr`, the same way the click counter is shared. It keeps a plain pointer to its `Text`, which belongs to the same canvas as the listeners, so the lifetime rule in the file comment still holds and no ownership cycle appears.

Showing or hiding the row calls `LayoutRebuilder::MarkLayoutForRebuild` on its rectangle. The group can detect a changed set of active children by itself, but asking for the rebuild explicitly is the documented step after showing something. It covers the hiding direction as well.

The flag for problems is there because of one sequence. The player presses Enter on a blank field and reads "Enter a room name", then starts to type. Leaving the request on screen while the name is being typed would be wrong, so the field's `onValueChanged` clears a problem. It leaves ordinary reports alone, because "Submitted" remains a true account of the last action even when the text changes afterwards. The same rule removes "Clipboard is empty" once the player types.

Blank means empty or made only of spaces, tabs and line breaks. `Trimmed` strips those from both ends for the submission message, so "  HARBOR " is reported as `Submitted "HARBOR" to eu` with the first region chosen, while three spaces ask for a name. Trimming affects the message and not the field, which keeps exactly what was typed. The region is read when Enter is pressed, so the message names the current choice.

The region names need some care. Each option mixes the name with markup for the ping, and the status line should show only the name. Parsing it back out of the option would be fragile, so a table now holds the name and the ping, and the option strings are formatted from it. For the first entry this gives `eu <size=18><color=#ffa500ff>32 ms</color></size>`, exactly the text used today, and the order is unchanged. The returned canvas lets other code add options later, so an index outside the table falls back to "option" and its number instead of reading past the end.

Room names come from the player or the clipboard, so the status line turns rich text off. Otherwise a room called "<b>x" would lose its tag in the message and could restyle the rest of the line. Long messages are possible too, so the row's `LayoutElement` sets `_fitText` and the row can wrap and become taller, with 24 units as its minimum.

For paste, an empty clipboard now reports the fact and returns before `SetText`, so "HARBOR" stays in the field. Otherwise the text is set as before and compared with what the field kept. Equal texts give `Pasted "HARBOR"`, while the 15-character example gives `Pasted "MIDNIGHT HAR" and dropped the rest`. I compare the strings instead of counting characters because the field limits characters and not bytes, and because its content filter may also remove something. `SetText` raises the change event first, so an old problem is cleared before the new report appears.

The status object has to exist before the listeners that capture it, but it belongs below the paste button. I create it early and move it to the end once the other rows are there. That keeps the existing widgets under their names and in their order as children of the panel, which matters for a window test that builds this panel and may look widgets up. The starting state stays compatible too: the status object is inactive, so it takes no space and draws nothing.

A test should build the panel, run a frame and check that its height is 392 with "Widget Status" inactive. It should then flip the toggle and expect "Ghosts hidden" and a height of 416. Submitting three spaces should show the request, and typing a letter should hide it and bring the height back to 392. For paste, it should cover an empty clipboard with a name already in the field, a short name, and one over 12 characters. A room name containing a tag should come out of `PlainText` as typed, and the three region options should be compared in full.

@@ -5,9 +5,15 @@
  * built on these two, and the scroll view and volume bar on the single controls.
  * BuildSampleWidgetPanel stacks such controls in one panel and connects their events with lambdas
  * that keep plain pointers to other widgets of the same canvas, so those widgets must live as long
- * as the listeners can run.
+ * as the listeners can run. The panel's last row is a status line, shared by the listeners and
+ * hidden until one of them has something to say.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -185,22 +191,110 @@
     return vb;
 }
 
+namespace {
+
+// The sample panel's height while its status line is hidden, and the least it ever has.
+constexpr float kSamplePanelHeight = 392.f;
+
+// One entry of the region drop-down. The name is kept apart from the ping because the option text
+// wraps the ping in markup, while the status line shows the bare name.
+struct SampleRegion {
+    const char* name;
+    int pingMs;
+};
+
+constexpr std::array<SampleRegion, 3> kSampleRegions{{{"eu", 32}, {"us", 96}, {"asia", 180}}};
+
+std::vector<std::string> SampleRegionOptions() {
+    std::vector<std::string> options;
+    for (const SampleRegion& r : kSampleRegions)
+        options.push_back(fmt::format("{} <size=18><color=#ffa500ff>{} ms</color></size>", r.name, r.pingMs));
+    return options;
+}
+
+// Options may be added to the drop-down after the panel is built, so the index can lie outside the
+// table; such an option goes by its number in the list.
+std::string SampleRegionName(int index) {
+    if (index < 0 || index >= int(kSampleRegions.size())) return fmt::format("option {}", index + 1);
+    return kSampleRegions[size_t(index)].name;
+}
+
+// The text without the blanks at its ends; empty when it is nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line at the bottom of the sample panel that says what the last action did. The layout group
+// stacks active children only, so the line takes no room while it is hidden.
+class SampleStatus {
+public:
+    SampleStatus(World& world, GameObject& panel, const UiPlace& place)
+        : text_(CreateText(world, panel, "Widget Status", "", place, 18.f)) {
+        text_->_alignment = int(TextAnchor::MiddleLeft);
+        // Messages quote room names, and a name with a tag in it must show as it was typed.
+        text_->_richText = false;
+        auto* wish = text_->GetGameObject().AddComponent<LayoutElement>();
+        wish->_preferredHeight = place.size.y;
+        wish->_fitText = true;
+        SetShown(false);
+    }
+
+    // For an action that worked.
+    void Report(const std::string& message) { Show(message, false); }
+    // For an action that could not be done; the message stays until ClearProblem or the next one.
+    void Complain(const std::string& message) { Show(message, true); }
+    // Hides the line if it shows a problem; a report stays.
+    void ClearProblem() {
+        if (!problem_) return;
+        problem_ = false;
+        SetShown(false);
+    }
+    // Puts the line below the rows created after it.
+    void MoveToEnd() { text_->GetGameObject().GetTransform().SetAsLastSibling(); }
+
+private:
+    void Show(const std::string& message, bool problem) {
+        problem_ = problem;
+        text_->SetText(message);
+        text_->SetColor(problem ? Color{1.f, 0.55f, 0.42f, 1.f} : Color{0.78f, 0.84f, 0.95f, 1.f});
+        SetShown(true);
+    }
+    void SetShown(bool shown) {
+        text_->GetGameObject().SetActive(shown);
+        LayoutRebuilder::MarkLayoutForRebuild(*text_->GetComponent<RectTransform>());
+    }
+
+    Text* text_;
+    bool problem_ = false;
+};
+
+}  // namespace
+
 Canvas* BuildSampleWidgetPanel(World& world) {
     Canvas* canvas = CreateCanvas(world, "Sample Widgets Canvas", 10);
     GameObject& root = canvas->GetGameObject();
     // Top left, right of the pause button and clear of the movement stick below.
     Image* panel = CreatePanel(world, root, "Sample Widgets",
-                               UiPlace{Vector2{0.f, 0.f}, Vector2{104.f, 16.f}, Vector2{330.f, 392.f}});
+                               UiPlace{Vector2{0.f, 0.f}, Vector2{104.f, 16.f}, Vector2{330.f, kSamplePanelHeight}});
     GameObject& p = panel->GetGameObject();
     auto* layout = p.AddComponent<VerticalLayoutGroup>();
     layout->_padding = Vector4{14.f, 14.f, 12.f, 12.f};
     layout->_spacing = 8.f;
+    // The panel follows its rows but never falls below its starting height, so it grows downwards
+    // when the status line appears and goes back when the line is hidden.
+    layout->_fitContent = true;
+    p.AddComponent<LayoutElement>()->_preferredHeight = kSamplePanelHeight;
     // The panel's 330 less 14 of padding on each side.
     const float width = 302.f;
-    // Anchor and position stay zero because the layout group stacks the rows. The eight rows add
-    // up to 304, the seven gaps to 56 and the padding to 24, so 384 of the panel's 392 units are
-    // used and one more row needs a taller panel.
+    // Anchor and position stay zero because the layout group stacks the rows. The eight rows shown
+    // from the start add up to 304, the seven gaps to 56 and the padding to 24, so 384 of the
+    // panel's 392 units are used. A status line of 24 and its gap of 8 bring the panel to 416.
     auto row = [width](float height) { return UiPlace{Vector2{0.f}, Vector2{0.f}, Vector2{width, height}}; };
+    // Created first because the listeners below share it; it moves under the other rows at the end.
+    auto status = std::make_shared<SampleStatus>(world, p, row(24.f));
     Text* title =
         CreateText(world, p, "Title", "<b>Crewfall</b> <size=18><color=#ffb02eff>widgets</color></size>",
                    row(34.f), 28.f);
@@ -213,7 +307,9 @@
     auto clicks = std::make_shared<int>(0);
     button->onClick.AddListener(
         [buttonLabel, clicks] { buttonLabel->SetText(fmt::format("Tapped {}", ++*clicks)); });
-    CreateToggle(world, p, "Ghost Toggle", "Show ghosts", row(38.f), true);
+    Toggle* ghosts = CreateToggle(world, p, "Ghost Toggle", "Show ghosts", row(38.f), true);
+    ghosts->onValueChanged.AddListener(
+        [status](bool on) { status->Report(on ? "Ghosts shown" : "Ghosts hidden"); });
     // The text is written to match the slider's starting 80, since the listener below rewrites it
     // only when the value changes.
     Text* volume = CreateText(world, p, "Volume Label", "Music 80%", row(24.f), 20.f);
@@ -222,16 +318,39 @@
     // The slider holds whole numbers, so the cast to int drops nothing.
     slider->onValueChanged.AddListener(
         [volume](float v) { volume->SetText(fmt::format("Music {}%", int(v))); });
-    CreateDropdown(world, p, "Region Dropdown", row(44.f),
-                   {"eu <size=18><color=#ffa500ff>32 ms</color></size>",
-                    "us <size=18><color=#ffa500ff>96 ms</color></size>",
-                    "asia <size=18><color=#ffa500ff>180 ms</color></size>"});
+    Dropdown* region = CreateDropdown(world, p, "Region Dropdown", row(44.f), SampleRegionOptions());
+    region->onValueChanged.AddListener(
+        [status](int index) { status->Report(fmt::format("Region set to {}", SampleRegionName(index))); });
     InputField* field = CreateInputField(world, p, "Room Field", row(44.f), "Room name");
     field->_characterLimit = 12;
+    // The region is read at the submission, so the message names the one chosen by then.
+    field->onSubmit.AddListener([status, region](const std::string& typed) {
+        const std::string room = Trimmed(typed);
+        if (room.empty()) {
+            status->Complain("Enter a room name");
+            return;
+        }
+        status->Report(fmt::format("Submitted \"{}\" to {}", room, SampleRegionName(region->Value())));
+    });
+    // A complaint is out of date as soon as the player changes the text.
+    field->onValueChanged.AddListener([status](const std::string&) { status->ClearProblem(); });
     Button* paste = CreateButton(world, p, "Paste Button", "Paste room", row(44.f));
     // The clipboard is read at the click, not when the panel is built. The world is held by
     // reference and must outlive the button.
-    paste->onClick.AddListener([field, &world] { field->SetText(Clipboard::Of(world).GetText()); });
+    paste->onClick.AddListener([field, status, &world] {
+        const std::string copied = Clipboard::Of(world).GetText();
+        if (copied.empty()) {
+            // The name already in the field stays.
+            status->Complain("Clipboard is empty");
+            return;
+        }
+        field->SetText(copied);
+        // The field cuts the text to its limit, so what it kept can be less than what was copied.
+        const std::string& kept = field->GetText();
+        status->Report(kept == copied ? fmt::format("Pasted \"{}\"", kept)
+                                      : fmt::format("Pasted \"{}\" and dropped the rest", kept));
+    });
+    status->MoveToEnd();
     return canvas;
 }
 
